The failed-start tests check that song_loaded is false after an unplayable file or an unreadable archive member, but neither test gets a song loaded first. An app that left the flag untouched on failure could therefore still pass. Both tests should show that a failed start ends the loaded state of a song that was started before, and that the engine still gets no request for an unreadable member.

FailedStartIsShown adds bad.fake to the play list, presses kNext and expects song_loaded to be false. UnreadableMemberIsAFailedStart does the same for each of its cases. In neither test does a start succeed before the failing one, and PlayerApp declares song_loaded with the default false. The expectation is therefore probably met before the key is pressed. What the tests should pin is the change from true to false, because PlaySong is documented to set song_loaded, with true meaning that the song plays.

Take the case with path "music/chips.zip", size 0 and index 2, and suppose PlaySong returned early for it without assigning song_loaded. Under the present lines the flag is false before kNext and false after it, so EXPECT_FALSE passes and the mistake stays hidden. Under the new lines a.fake starts first and song_loaded is asserted to be true. The same early return would then leave it true, and EXPECT_FALSE would fail with the path and index in its message. With bad.fake the effect is the same: the flag has to go from true to false.

The simplest alternative is to assign song_loaded = true by hand before the failing key. I prefer a real start through AddSongs(1) and kNext, because it puts the engine, the play list and the flag into a state that the application can actually reach. It also gives FailedStartIsShown real song details. One UpdateInfo call puts the title a.fake into the first row, and the test asserts that before the failure. The error row that the test probably checks next then has something to replace.

The archive test needs more care, because its present check wants fake_log().started to be empty, and a successful start adds an entry. Emptying the log by hand would work, but I would rather take its size after the good song and expect the same size after the failing key. That is as strict as before: any path handed to the plug-in for the unreadable member changes the count. The comment that says the log stays empty through all the cases has to change with it. Clearing the list at the top of each pass still matters, since a.fake must be the single entry when the first kNext is pressed. The case's entry is added only afterwards, so the second kNext moves on to it.

Both preparations use ASSERT_TRUE instead of EXPECT_TRUE, because a failed check on song_loaded means little if the good song never started. In the archive test the assertion carries the path and index, so a broken preparation names its case. I leave open whether the engine goes on playing a.fake after the member fails, because the header's description of PlaySong does not settle that. The tests pin down the flag and the start log, which it does support.

@@ -169,6 +169,14 @@
 
 TEST_F(PlayerAppKeys, FailedStartIsShown)
 {
+    // A song that plays comes first. Without it song_loaded could be false from the beginning, and
+    // the pane would have no song details for the error to replace.
+    AddSongs(1);
+    the_app->HandleKey(kNext);
+    ASSERT_TRUE(the_app->song_loaded);
+    the_app->UpdateInfo();
+    ASSERT_EQ(the_app->info_pane->values[0], "a.fake");
+
     write_file("music/bad.fake", "x");
     the_app->playlist->Add("bad.fake", 1, "music/bad.fake", -1, -1, -1);
     the_app->HandleKey(kNext);
@@ -340,14 +348,21 @@
         {"music/chips.zip", 0, 2},    // nothing to read
     };
     for (const Case& c : cases) {
-        // Clears the list so that kNext has just this case's entry to choose.
+        // Clears the list and starts a song that plays, so that song_loaded is true before the
+        // failure and has to be taken back.
         the_app->playlist->Clear();
+        AddSongs(1);
+        the_app->HandleKey(kNext);
+        ASSERT_TRUE(the_app->song_loaded) << c.path << " " << c.index;
+        const size_t started_before = fake_log().started.size();
+
+        // This case's entry follows the good song, so kNext moves on to it.
         the_app->playlist->Add("other.vgm", c.size, c.path, c.index, -1, -1);
         the_app->HandleKey(kNext);
         EXPECT_FALSE(the_app->song_loaded) << c.path << " " << c.index;
-        // The failure comes before the engine is asked to play. The log is not cleared between
-        // cases and has to stay empty through all of them.
-        EXPECT_TRUE(fake_log().started.empty()) << c.path << " " << c.index;
+        // The failure comes before the engine is asked to play, so the log gets no entry beyond
+        // those of the good songs.
+        EXPECT_EQ(fake_log().started.size(), started_before) << c.path << " " << c.index;
     }
 }
 
